The benchmark times counts that run to their end, but says nothing about a user who gives up on a count of a large solution. Closing the dialog then waits for the worker thread, so that delay is felt directly. Please have the benchmark also report how long cancelling a count halfway through takes, including the worst wait seen, and describe the figure in the opening comment.

The four registered benchmarks are `count`, `ide+count`, `cloc` and `dialog`. The opening comment describes `dialog` as running until every row is in its list, and its counter "longest turn ms" covers the event loop during that time. Neither figure tells what happens when the user cancels while files are still being read. I know that `CodeLineCalculator::Cancel()` stops the count, waits for the worker and deletes the report, and that the dialog does the same when it closes. A worker that is slow to notice the stop request therefore holds up the user, and no present figure would reveal it.

I add a benchmark named `cancel` that drives the calculator directly. Going through the dialog would mix in the cost of the list and of Qt's event handling, while the wait itself comes from the calculator. Each iteration starts a count, polls `Progress()` until half of the files are done, and then calls `Cancel()`. Only that call should be timed, because the half count before it would swamp the result. For that reason I use `SetIterationTime` with `UseManualTime` instead of `UseRealTime`. Pausing and resuming the benchmark's timer would also work, but a `QElapsedTimer` around the call gives me each single wait, which I need for the worst case.

The mean alone hides an unlucky cancel, for example one that arrives while a long file is being classified. If three waits take 2, 3 and 10 ms, the benchmark's time is 5 ms and the counter "longest wait ms" is 10. I leave out `SetCounters`, since its lines per second would divide the whole solution's lines by the time of a cancel and mean nothing. Today `--benchmark_filter=cancel` selects none of the four names; afterwards it runs this benchmark with three iterations per repetition.

The polling loop also ends when the state is no longer `Counting`, so a report that cannot be made does not leave it spinning forever. After `Cancel()` the state has to be `Stopped`. If it is `NoReport`, or `Done` because the worker finished first, the wait says nothing about an interrupted count, and the benchmark reports an error instead of a flattering number. The threshold comes from the generated file list: with 5,000 files, the cancel comes once at least 2,500 are done. The loop yields between polls, which needs `<thread>`, so I include that header directly.

The existing registrations keep their names, order and settings, and `cancel` runs last. A full run takes longer by the half counts that precede each cancel. The opening comment has to gain an entry, because it explains what each name measures. There is no fixed duration to assert, so the useful check is the `Stopped` state inside the loop, together with a run filtered to `cancel` that ends without an error and shows a longest wait no smaller than the mean.

@@ -10,6 +10,9 @@
 //               chosen): from the start of the count until every row is in its list; the
 //               counter "longest turn ms" is the longest time the dialog's event loop took for
 //               one turn meanwhile, which is how long the dialog could not answer the user
+//   cancel      Cancel once half of the files are counted: only the wait for the worker to stop
+//               and for the report to be deleted, not the half count before it; the counter
+//               "longest wait ms" is the longest such wait
 //
 // Before timing, the calculator's totals are printed beside cloc's. The two part ways by
 // design: a line of code with a comment is code, comment and mixed here, code for cloc; a line
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "cloc_totals.h"
 #include "common/default_repetitions.h"
@@ -177,10 +181,36 @@
     state.counters["longest turn ms"] = longestTurn;
 }
 
+// A count cancelled halfway; the time is that of Cancel() alone.
+void BM_Cancel(benchmark::State &state) {
+    const CountPlan plan = DirectPlan();
+    const std::size_t half = AllFiles().size() / 2;
+    double longestWait = 0;
+    for (auto _ : state) {
+        CodeLineCalculator calculator(plan);
+        calculator.Start();
+        auto progress = calculator.Progress();
+        while (progress.state == CountState::Counting && progress.filesDone < half) {
+            std::this_thread::yield();
+            progress = calculator.Progress();
+        }
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        calculator.Cancel();
+        const double wait = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(wait);
+        longestWait = std::max(longestWait, wait);
+        if (calculator.Progress().state != CountState::Stopped)
+            state.SkipWithError("the count was not under way when it was cancelled");
+    }
+    state.counters["longest wait ms"] = longestWait * 1e3;
+}
+
 BENCHMARK(BM_Count)->Name("count")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IdeAndCount)->Name("ide+count")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Cloc)->Name("cloc")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Dialog)->Name("dialog")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Cancel)->Name("cancel")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Keeps the median real time of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
